When a name or object filter matches several names, `Rows::Find` runs one search per name, builds a complete row struct for everything that each search returns, then sorts the lot and throws away all but the newest `linesMax`. With dozens of matching names, nearly all of that work is wasted, and memory grows with the number of names. Only rows that are returned should be turned into structs. The result must stay as it is: the same rows, oldest first, from the same indexes, whichever filters are set.

`Find` decides between three ways of searching. With an object filter that matches at most `kNamesMax` objects, it makes one search per object. With only a name filter that matches at most `kNamesMax` names, it makes one search per name. In the remaining cases it makes a single search over the table's time or flaw index. Each search has its own `LIMIT ?5`, which is `filter.linesMax`.

The `search` lambda steps its statement to the end and calls `Read(rows, &found.emplace_back())` for each row. All searches append to the same `found`. Only afterwards does `Find` sort by time and key and erase everything before the newest `linesMax`. The limit therefore bounds each search, but not their sum.

The existing comment gives the example itself: three searches of 100 rows each with `linesMax` 100 produce 300 rows, and the oldest 200 are erased. At the bound of 64 names the same limit can produce 6400 complete structs in order to return 100. Each of them carries its strings and vectors, and `Read` probably also looks up names that the answer never uses.

The per-name limit cannot simply be made smaller, because all of the newest `linesMax` rows may belong to one name. Each search must be able to supply the full amount. What can change is when it does so. Every search already orders its rows by `time DESC, key DESC`, so the searches are sorted streams, and the newest row overall is always at the front of one of them. A merge that steps one stream at a time can stop after `linesMax` rows.

One alternative is to fetch only key and time first, sort those, and then fetch the chosen rows by key. That still collects up to 6400 pairs and needs a second query per returned row. Another is a single `UNION ALL` statement, where SQLite does the merging, but the SQL text would then repeat the whole select up to 64 times, and how lazily it runs would depend on the query planner. Merging in C++ keeps the SQL of each search as it is and makes the stopping point explicit.

I split the work into two helpers. `PlanOf` turns the filter and the matching names into an index, a condition and the values of `?1`. That works because, within one branch, all searches differ only in `?1`, so the SQL text can be formatted once and prepared for each value. It also means that the `IN` list of names is built once instead of once per object. The three branches keep their bounds: the name-only branch is tested first, but it requires that there is no object filter, so it cannot take a case from the object branch.

`MergedSearches` holds the open statements in a heap ordered by the pair of time and key. `Add` steps a statement to its first row and drops it at once if there is none. `Next` hands out the statement that stands on the newest remaining row. It steps the statement handed out before only when it is called again, for two reasons: the texts of a SQLite row are valid only until the next step of its statement, so `Read` must finish first, and no step is wasted after the last row that is needed.

To order the heap, the merge reads column 0 as the key and column 1 as the time. Both column lists start with `key, time`, so this works for observations and events alike, but it is a new dependency on the order of the columns. The comment above the constants has to say so, since it currently names only the `Read` overloads.

A small example shows the difference. Take `linesMax` 2, object A with rows at times 10 and 40, and object B with rows at times 20 and 30. At present the search for A reads 40 and 10, the search for B reads 30 and 20, the sort gives 10, 20, 30, 40, and the first two are erased, which leaves 30 and 40. With the merge, the fronts are 40 and 30. It takes 40, steps A to 10, takes 30 and stops. Reversing gives 30 and 40 again, with two calls of `Read` instead of four, and the row at 20 is not even stepped to.

For the example with three searches of 100 rows, the merge makes three first steps and 99 further ones, so 102 steps and 100 calls of `Read` instead of 300. With 64 names it is 163 steps at most. How cheap a step is depends on whether each index already delivers rows in time order. That is probably so, since the comment above `Find` expects each search to end at its limit, and `LIMIT` stays in the SQL as a bound in any case.

The edge cases come out as before. An object filter that matches no name, or a name filter that matches none when no object filter is set, gives a plan without values, hence no search and an empty result. A `linesMax` of 0 never enters the reading loop. A very large `linesMax` ends when `Next` returns null. Rows with equal times are ordered by key, both in the SQL and in the heap, just as the sort did. No row can come twice, because the searches of one plan ask for different values of the same column.

The final sort is no longer needed. The merge delivers rows newest first and stops at the limit, so reversing `found` gives the oldest-first order. The single search over the time or flaw index takes the same path, with a heap of one statement, so there is no special case for it.

One thing does change in how the database is used: up to `kNamesMax` statements are now open together, where previously each was finalized before the next was prepared. Each holds only a cursor and its current row, so 64 of them are no burden, but the constant now bounds this as well, and its comment should mention it. The statements are finalized when `Find` returns or when a `DatabaseError` passes through it, since the merge owns them. `Statement` holds its handle in a `unique_ptr`, so moving it within the heap is safe.

A test should record interleaved rows for several objects and compare the result of a pattern such as `db*` with the newest rows picked by hand, for a limit below, equal to and above the total. It should include rows of different objects with the same time, to pin down the order by key, and one object that owns all of the newest rows. Further cases should combine a name with an object filter, set `flawed`, and match more than 64 names, so that all three ways of searching are covered for both tables.

@@ -1,7 +1,8 @@
 /*
  * Reads recorded observations and events back from the recording's database and puts them into
- * words and JSON. Find builds one SQL search per index that fits a RowFilter, and Read fills a row
- * struct from the selected columns by position. NameText and AgentName turn name numbers into text
+ * words and JSON. For Find, PlanOf picks the index and the SQL searches that fit a RowFilter, and
+ * MergedSearches steps through them as through one, newest row first, up to the limit. Read fills a
+ * row struct from the selected columns by position. NameText and AgentName turn name numbers into text
  * through maps kept for the life of the Rows, so each name costs at most one query. Keys hold a
  * run and a number within it; Label and ParseLabel write and read them, leaving the run out when
  * it is the last one recorded. Detail, FatesText and DeliveryText make text for one row, and
@@ -28,17 +29,49 @@
 namespace {
 
 // Read takes the columns by position, so their order here must match both Read overloads.
+// MergedSearches orders rows by the first two, so both lists must begin with key and time.
 constexpr const char *kObservationColumns = "key, time, id, object, channel, record, fates, events";
 constexpr const char *kEventColumns =
     "key, time, type, object, record, causes, unnamed, delivery, tries, delivered";
 // Above this many matching names, the names go into one search as an IN list instead of one search
-// each.
+// each. So this is also how many statements Find has open at once, at most.
 constexpr size_t kNamesMax = 64; // searched for one by one
 
 // Any table but "event" gets the observation columns.
 const char *ColumnsOf(const std::string &table)
 {
     return table == "event" ? kEventColumns : kObservationColumns;
+}
+
+// How Find searches. All searches of one plan are alike but for the value of ?1.
+struct SearchPlan {
+    std::string index;
+    std::string condition;            // on names and objects: empty, or with AND at its end
+    std::vector<std::int64_t> values; // of ?1, one search for each
+};
+
+// names and objects are the numbers that match the filter's name and object; each is empty when the
+// filter has none.
+SearchPlan PlanOf(const std::string &table, const char *nameColumn, const RowFilter &filter,
+                  std::vector<std::int64_t> names, std::vector<std::int64_t> objects)
+{
+    // With only a name filter, each matching name is searched on the Type index for events or the
+    // Id index for observations.
+    if (filter.name && !filter.object && names.size() <= kNamesMax)
+        return {table + (table == "event" ? "Type" : "Id"), fmt::format("{} = ?1 AND", nameColumn),
+                std::move(names)};
+    std::string among;
+    if (filter.name) among = fmt::format("{} IN ({}) AND ", nameColumn, fmt::join(names, ","));
+    // For example, "db*" matching 3 objects makes 3 searches on the object index, with the names as
+    // an IN list.
+    if (filter.object && objects.size() <= kNamesMax)
+        return {table + "Object", "object = ?1 AND " + among, std::move(objects)};
+    // Too many names or objects, or no filter: one search on the table's time index or flaw index,
+    // with IN lists for what was asked. For example, "eventTime" without flawed; with flawed,
+    // "eventUndelivered" or "observationLost". The 0 for ?1 only has to pass ?1 <> -1.
+    if (filter.object) among += fmt::format("object IN ({}) AND ", fmt::join(objects, ","));
+    const char *all = !filter.flawed ? "Time" : table == "event" ? "Undelivered" : "Lost";
+    return {table + all, std::move(among), {0}};
 }
 
 // Only a decode that returns 0 fills event. Otherwise event stays empty and malformed keeps what
@@ -51,6 +84,53 @@
         received.event = std::move(event);
     return received;
 }
+
+// Several searches, read as if they were one that gives the newest row first. No search is stepped
+// further than to its newest row that has not been taken.
+class MergedSearches {
+public:
+    // rows has its parameters, gives key and time as its first columns, and is ordered by time and
+    // key, newest first. All searches are added before the first call of Next.
+    void Add(Statement rows)
+    {
+        mSearches.push_back({std::move(rows), {}});
+        StepLast();
+    }
+
+    // The statement that stands on the newest row left, good until the next call; null when no row
+    // is left.
+    Statement *Next()
+    {
+        // The row given last may have been in use until now, so its search goes on only here.
+        if (mTaken) StepLast();
+        mTaken = !mSearches.empty();
+        if (!mTaken) return nullptr;
+        std::ranges::pop_heap(mSearches, {}, &Search::position);
+        return &mSearches.back().rows;
+    }
+
+private:
+    struct Search {
+        Statement rows;
+        std::pair<std::uint64_t, std::int64_t> position; // time and key of the row it stands on
+    };
+
+    // Steps the search at the back, which is not in the heap, and puts it there; at its end it is
+    // dropped.
+    void StepLast()
+    {
+        Search &last = mSearches.back();
+        if (!last.rows.Step()) {
+            mSearches.pop_back();
+            return;
+        }
+        last.position = {last.rows.Unsigned(1), last.rows.Integer(0)};
+        std::ranges::push_heap(mSearches, {}, &Search::position);
+    }
+
+    std::vector<Search> mSearches; // a heap, the newest row first; without the last while mTaken
+    bool mTaken = false;           // whether the last one's row has been given out
+};
 
 } // namespace
 
@@ -157,62 +237,40 @@
 }
 
 // Searches by the index that fits. When there are few names, each is searched for by itself, so that each
-// search ends at the limit.
+// search ends at the limit. Only rows that are returned are read into a Row.
 template <class Row>
 std::vector<Row> Rows::Find(const std::string &table, const char *nameColumn, const char *flaw,
                             const RowFilter &filter)
 {
-    // Each search appends to found. Rows from several searches are merged and cut down only after
-    // the sort below.
-    std::vector<Row> found;
+    MergedSearches searches;
     // The parameters are ?1 the name or object, ?2 and ?3 the span, ?4 after, and ?5 linesMax.
-    // Newest first with LIMIT gives each search its newest linesMax rows. The search over all rows
-    // binds 0 as ?1, which passes ?1 <> -1.
-    auto search = [&](const std::string &index, const std::string &condition, std::int64_t name) {
-        Statement rows(*mDatabase,
-                       fmt::format("SELECT {} FROM {} INDEXED BY {} WHERE {} time >= ?2 AND time < ?3 AND "
-                                   "key > ?4 {} AND ?1 <> -1 ORDER BY time DESC, key DESC LIMIT ?5",
-                                   ColumnsOf(table), table, index, condition,
-                                   filter.flawed ? fmt::format("AND {}", flaw) : ""));
-        rows.With(name, filter.span.since, filter.span.until, filter.after, filter.linesMax);
-        while (rows.Step())
-            Read(rows, &found.emplace_back());
+    // All rows that are wanted may come from one search, so each has the whole limit.
+    auto open = [&](const SearchPlan &plan) {
+        std::string sql =
+            fmt::format("SELECT {} FROM {} INDEXED BY {} WHERE {} time >= ?2 AND time < ?3 AND "
+                        "key > ?4 {} AND ?1 <> -1 ORDER BY time DESC, key DESC LIMIT ?5",
+                        ColumnsOf(table), table, plan.index, plan.condition,
+                        filter.flawed ? fmt::format("AND {}", flaw) : "");
+        for (std::int64_t value : plan.values) {
+            Statement rows(*mDatabase, sql);
+            rows.With(value, filter.span.since, filter.span.until, filter.after, filter.linesMax);
+            searches.Add(std::move(rows));
+        }
     };
-    // For example, "eventTime" without flawed; with flawed, "eventUndelivered" or
-    // "observationLost".
-    std::string all = table + (!filter.flawed ? "Time" : table == "event" ? "Undelivered" : "Lost");
     std::vector<std::int64_t> names, objects;
     if (filter.name) names = NamesOf(*filter.name);
     if (filter.object) objects = NamesOf(*filter.object);
-    // An object filter comes first. For example, "db*" matching 3 objects makes 3 searches on the
-    // object index, each limited to linesMax, with the names as an IN list. With more than
-    // kNamesMax objects, the search below is made instead.
-    if (filter.object && objects.size() <= kNamesMax) {
-        for (std::int64_t object : objects)
-            search(table + "Object",
-                   !filter.name
-                       ? "object = ?1 AND"
-                       : fmt::format("object = ?1 AND {} IN ({}) AND", nameColumn, fmt::join(names, ",")),
-                   object);
-    } else if (filter.name && names.size() <= kNamesMax && !filter.object) {
-        // With only a name filter, each matching name is searched on the Type index for events or
-        // the Id index for observations.
-        for (std::int64_t name : names)
-            search(table + (table == "event" ? "Type" : "Id"), fmt::format("{} = ?1 AND", nameColumn),
-                   name);
-    } else {
-        // Too many names or objects, or no filter: one search on the table's time index or flaw
-        // index, with IN lists for what was asked.
-        std::string condition;
-        if (filter.name) condition += fmt::format("{} IN ({}) AND ", nameColumn, fmt::join(names, ","));
-        if (filter.object) condition += fmt::format("object IN ({}) AND ", fmt::join(objects, ","));
-        search(all, condition, 0);
-    }
-    // Oldest first, and only the newest linesMax are kept. For example, 3 searches of 100 rows
-    // each with linesMax 100 give 300 rows, and the oldest 200 are erased.
-    std::ranges::sort(found, {}, [](const Row &row) { return std::pair(row.time, row.key); });
-    if (found.size() > filter.linesMax)
-        found.erase(found.begin(), found.end() - static_cast<std::ptrdiff_t>(filter.linesMax));
+    open(PlanOf(table, nameColumn, filter, std::move(names), std::move(objects)));
+    // The newest linesMax of all searches together. For example, 3 searches that have 100 rows each
+    // are left after 100 rows in all when linesMax is 100.
+    std::vector<Row> found;
+    while (found.size() < filter.linesMax) {
+        Statement *row = searches.Next();
+        if (row == nullptr) break;
+        Read(*row, &found.emplace_back());
+    }
+    // They came newest first and are returned oldest first.
+    std::ranges::reverse(found);
     return found;
 }
 
